Once the plugin's gRPC server is running, each later step of serving has to remember to shut it down by hand before returning, in the right order: broker streams, captured output, then the server with its grace period. A new exit that forgets this would probably leave the plugin waiting on a host's open stream. Please make the shutdown happen on every way out once the server has started, without each exit asking for it, and separate the serving setup from the wait for the host. Logs, error texts, the handshake line and the order of events must stay as they are.

Run does everything in one body. It builds the shutdown signal, the output capture and the service registrar, then starts the server, publishes the socket, writes the handshake line, watches the host and finally tears it all down. The teardown is a lambda called stop, defined right after the server starts. It stops the broker, closes the capture, calls Shutdown on the server with kShutdownGrace and waits.

That lambda is called in four places: when Publish fails, when TakeOver fails, when WriteAll fails for the handshake line, and at the end of the normal path. Each call is correct today. The weakness is that nothing ties the running server to its teardown, so a fifth exit only works if its author knows to write stop() first.

Forgetting it would not be harmless. The unique_ptr would still destroy the grpc::Server, but as far as I know that destructor shuts down without a deadline and waits for running calls. The header says hosts hold the broker stream for as long as they hold the plugin, so a plugin that skipped broker_ref.Stop() could probably wait on that stream indefinitely. An exception thrown after the server starts would skip the lambda in the same way.

The remedy is to let one object own the signal, the capture, the services and the server, and to put the teardown in its destructor. I call it PluginServer. Its destructor runs the same four calls in the same order, and Run no longer needs the lambda or any of its calls.

A smaller alternative is a scope guard around the existing lambda. It would fix the forgotten call, but Run would still hold five loosely related locals that refer to each other, including broker_ref, which exists only because the broker is moved into the registrar. Since these objects must be built and destroyed in a fixed order, a class whose member order states that order is clearer than a guard beside them.

Member order matters here. The present locals are declared as signal, capture, registrar and server, so they are destroyed in reverse. I keep exactly that order: shutdown_, stdio_, services_, broker_, server_. The server goes first, then the services it calls into, then the capture that StdioService refers to, and the signal last, because the capture's broken-pipe callback reports to it.

The destructor has to cope with a server that never started. Today a plugin whose GRPCServer call fails returns before stop exists, and so does a failed BuildAndStart. In both cases server_ is null, so the destructor returns at once and leaves the members to clean up after themselves, which is what happens now. Once started, the server is stopped exactly once, because only the destructor does it.

Registering the plugins is a loop over config.plugins that passes the registrar to each plugin. It belongs with the Registrar, which already owns the services, so it becomes Registrar::AddPlugins and passes *this. The framework's own services are still registered first, in the PluginServer constructor, in the order health, controller, broker, stdio. The wrapped error text is unchanged.

I leave the ServerBuilder in Run, together with the configuration hook and the AddListeningPort call. Those depend on the config, the staging path and the credentials, and passing all three into the class would gain little. Start takes the prepared builder, adds the services and reports whether the server came up, while Run keeps the message with the socket path. One consequence is that the builder is now destroyed before the server stops, whereas today it is destroyed after. That should be fine, since a builder is commonly a local that goes away while its server is still running.

The wait for the host moves into ServeHost. It keeps both branches: watching on the calling thread when shutdown_.Fd() is usable, and a HostWatch on its own thread otherwise. It also still closes the capture before returning the reason. Run then logs the warning, and the destructor stops the server as Run returns. So the sequence remains close, warn, stop. Closing before logging matters, because by then nobody forwards the pipes any more, as the existing comment says.

The InterruptAbsorber now ends when ServeHost returns, slightly before the server stops instead of after. The header promises that the signal stays absorbed after the absorber is destroyed, so a SIGINT during the 100 millisecond grace period still does not end the process. The staging object and the socket file are declared before the new object in Run, so they still outlive the server.

Take PLUGIN_UNIX_SOCKET_GROUP set to a group name that does not exist. Under the present lines the server starts, Publish fails, stop() runs by hand and Run returns the error. Under the new lines the server starts, Publish fails and Run returns the same error directly; leaving the scope then runs the broker stop, the capture close and the timed shutdown. Serve logs the failure as "plugin init error" in both cases, after the teardown is complete.

Now take a plugin named "AgentPlugin" whose GRPCServer fails with the message "no config". Today the loop returns "plugin AgentPlugin: no config" before any server exists. With the new lines Registrar::AddPlugins returns the same text, Run passes it on, and the destructor finds server_ null and does nothing further. Serve itself still returns success after such a failure, as its callers get today.

Tests should pin down the exits and not the class, which is private to this file. An unknown socket group should give the init error, no handshake line and a process that ends promptly, with no socket left behind. A host that disappears while holding a broker stream should give the "host is gone, plugin is stopping" warning with its reason, followed by a quick exit. A normal Shutdown call should end without that warning. These probably overlap with what the fake plugin program already exercises, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,6 +44,15 @@
 class Registrar final : public ServiceRegistrar {
  public:
   void RegisterService(std::unique_ptr<grpc::Service> service) override { services_.push_back(std::move(service)); }
+  // Has each plugin register its services, up to the first that fails.
+  [[nodiscard]] Result<void> AddPlugins(const PluginSet& plugins) {
+    for (const auto& [name, plugin] : plugins) {
+      if (Result<void> added = plugin->GRPCServer(nullptr, *this); !added) {
+        return Fail(Wrap("plugin " + name, std::move(added.error())));
+      }
+    }
+    return {};
+  }
   void AddTo(grpc::ServerBuilder& builder) {
     for (const auto& service : services_) builder.RegisterService(service.get());
   }
@@ -96,6 +108,73 @@
 bool ReadsAsTrue(std::string_view value) {
   return value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" || value == "True";
 }
+
+// The gRPC server with the framework's own services and the capture of the plugin's output. Once
+// started, it is stopped on destruction, so every way out of serving ends it alike.
+class PluginServer {
+ public:
+  PluginServer()
+      : stdio_(STDOUT_FILENO, STDERR_FILENO, [this](std::string why) { shutdown_.HostGone(std::move(why)); }) {
+    auto broker = std::make_unique<BrokerService>(shutdown_);
+    broker_ = broker.get();
+    services_.RegisterService(std::make_unique<HealthService>());
+    services_.RegisterService(std::make_unique<ControllerService>(shutdown_));
+    services_.RegisterService(std::move(broker));
+    services_.RegisterService(std::make_unique<StdioService>(stdio_));
+  }
+  // Ends the streams first; calls still running then get kShutdownGrace.
+  ~PluginServer() {
+    if (server_ == nullptr) return;
+    broker_->Stop();
+    stdio_.Close();
+    server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    server_->Wait();
+  }
+  PluginServer(const PluginServer&) = delete;
+  PluginServer& operator=(const PluginServer&) = delete;
+
+  // Before Start.
+  [[nodiscard]] Result<void> AddPlugins(const PluginSet& plugins) { return services_.AddPlugins(plugins); }
+  // Starts the server `builder` describes, with all services; false when it cannot listen.
+  [[nodiscard]] bool Start(grpc::ServerBuilder& builder) {
+    services_.AddTo(builder);
+    server_ = builder.BuildAndStart();
+    return server_ != nullptr;
+  }
+  StdioCapture& Stdio() { return stdio_; }
+
+  // Serves until the host asks to shut down or is gone; the reason when it is gone. Call after
+  // the capture took over.
+  std::optional<std::string> ServeHost(pid_t host, logging::StructuredLogger& logger) {
+    InterruptAbsorber absorber(logger);
+    // The host reads the handshake line from this pipe and holds it for as long as it runs.
+    const HostWatchSettings watched{
+        .host_pid = host, .host_pipe = stdio_.OriginalStdout(), .interrupts = absorber.Fd(), .stdio = &stdio_};
+    auto host_gone = [this](std::string why) { shutdown_.HostGone(std::move(why)); };
+    auto interrupted = [&absorber] { absorber.Note(); };
+    std::optional<std::string> gone;
+    if (shutdown_.Fd() >= 0) {
+      // This thread has nothing else to do until shutdown, so it watches the host and forwards the
+      // plugin's output itself.
+      WatchHost(watched, shutdown_.Fd(), host_gone, interrupted);
+      gone = shutdown_.Wait();
+    } else {
+      HostWatch watch(watched, host_gone, interrupted);
+      gone = shutdown_.Wait();
+    }
+    // Nothing forwards the output any more: from here it goes to the host's standard error.
+    stdio_.Close();
+    return gone;
+  }
+
+ private:
+  // In this order: each may use those before it until it is destroyed.
+  ShutdownSignal shutdown_;
+  StdioCapture stdio_;
+  Registrar services_;
+  BrokerService* broker_ = nullptr;  // Owned by services_.
+  std::unique_ptr<grpc::Server> server_;
+};
 
 Result<void> Run(const ServeConfig& config, const platform::Platform& platform, pid_t host,
                  logging::StructuredLogger& logger) {
@@ -108,36 +187,16 @@
   Result<std::unique_ptr<SocketStaging>> staging = SocketStaging::New(*path);
   if (!staging) return Fail(std::move(staging.error()));
 
-  ShutdownSignal shutdown;
-  StdioCapture stdio(STDOUT_FILENO, STDERR_FILENO, [&shutdown](std::string why) { shutdown.HostGone(std::move(why)); });
-  auto broker = std::make_unique<BrokerService>(shutdown);
-  BrokerService& broker_ref = *broker;
-  Registrar registrar;
-  registrar.RegisterService(std::make_unique<HealthService>());
-  registrar.RegisterService(std::make_unique<ControllerService>(shutdown));
-  registrar.RegisterService(std::move(broker));
-  registrar.RegisterService(std::make_unique<StdioService>(stdio));
-  for (const auto& [name, plugin] : config.plugins) {
-    if (Result<void> added = plugin->GRPCServer(nullptr, registrar); !added) {
-      return Fail(Wrap("plugin " + name, std::move(added.error())));
-    }
-  }
+  // After the socket's owners, so that it stops before the socket file goes.
+  PluginServer server;
+  if (Result<void> added = server.AddPlugins(config.plugins); !added) return Fail(std::move(added.error()));
 
   grpc::ServerBuilder builder;
   (config.grpc_server != nullptr ? config.grpc_server : DefaultGRPCServer)(builder);
   builder.AddListeningPort("unix:" + (*staging)->BindPath(), transport->credentials);
-  registrar.AddTo(builder);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr) return Fail("failed to serve on unix socket " + *path);
-  auto stop = [&] {
-    broker_ref.Stop();
-    stdio.Close();
-    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-    server->Wait();
-  };
+  if (!server.Start(builder)) return Fail("failed to serve on unix socket " + *path);
 
   if (Result<void> published = (*staging)->Publish(env.Get(kEnvSocketGroup)); !published) {
-    stop();
     return Fail(std::move(published.error()));
   }
   HandshakeLine line{.app_version = config.handshake.protocol_version,
@@ -151,36 +210,16 @@
                "host asked for multiplexed gRPC, which this plugin does not serve; "
                "connections are plain gRPC");
   }
-  if (Result<void> taken = stdio.TakeOver(); !taken) {
-    stop();
+  if (Result<void> taken = server.Stdio().TakeOver(); !taken) {
     return Fail(std::move(taken.error()));
   }
   logger.Log(LogLevel::kDebug, "plugin address", {{"network", "unix"}, {"address", *path}});
-  if (Result<void> written = platform::WriteAll(stdio.OriginalStdout(), FormatHandshakeLine(line)); !written) {
-    stop();
+  if (Result<void> written = platform::WriteAll(server.Stdio().OriginalStdout(), FormatHandshakeLine(line));
+      !written) {
     return Fail("writing handshake: " + written.error().Message());
   }
-  {
-    InterruptAbsorber absorber(logger);
-    // The host reads the handshake line from this pipe and holds it for as long as it runs.
-    const HostWatchSettings watched{
-        .host_pid = host, .host_pipe = stdio.OriginalStdout(), .interrupts = absorber.Fd(), .stdio = &stdio};
-    auto host_gone = [&shutdown](std::string why) { shutdown.HostGone(std::move(why)); };
-    auto interrupted = [&absorber] { absorber.Note(); };
-    std::optional<std::string> gone;
-    if (shutdown.Fd() >= 0) {
-      // This thread has nothing else to do until shutdown, so it watches the host and forwards the
-      // plugin's output itself.
-      WatchHost(watched, shutdown.Fd(), host_gone, interrupted);
-      gone = shutdown.Wait();
-    } else {
-      HostWatch watch(watched, host_gone, interrupted);
-      gone = shutdown.Wait();
-    }
-    // Nothing forwards the output any more: from here it goes to the host's standard error.
-    stdio.Close();
-    if (gone) logger.Log(LogLevel::kWarn, "host is gone, plugin is stopping", {{"reason", *gone}});
-    stop();
+  if (std::optional<std::string> gone = server.ServeHost(host, logger)) {
+    logger.Log(LogLevel::kWarn, "host is gone, plugin is stopping", {{"reason", *gone}});
   }
   return {};
 }
